The play-through tests start level 1 only with the power a new player has, so they never reach the point where the power runs out. Cover that edge in the menu and on the result popup. With one point less than a level costs, the start button must ask a question and leave the player in the menu, uncharged. With exactly the cost, the level must start and leave zero power, on the disk too. After a loss, continuing without enough power must also ask, and once the question is dismissed the result must still lead home.

The helper `startLevelOne` does two jobs in one go. It opens the menu, taps level 1's button and waits for the `FightPop`, and then it taps `startBtn` at once and waits up to 30 seconds for the battle. A test that uses it gets the popup and the start together, so it has no moment in which to change the player's power between the two. The power at the tap is whatever the record held when the menu opened.

That matters because the start button has a second outcome. As I know the popup, a power below 3 makes it ask whether to buy more instead of loading the level, and the result popup applies the same check when the player continues. This is a boundary that every player meets sooner or later, and a slip from `<` to `<=` there would refuse a player who has just enough. The flows here should pin both sides of it.

Two values show the gap. With power 2, the present `startLevelOne` taps `startBtn`, the question appears, and the helper waits 30 seconds for a battle that does not come and then fails its own `EXPECT_TRUE`. So the refusal cannot even be expressed through it. With power 3 the helper would succeed, but it gives a test no place to look at the charge before the loading has run.

I therefore split the helper. `openLevelOne` runs the menu, taps the level button, lets the popup finish its pop-in and returns it, or `nullptr` when there is none. `startLevelOne` calls it and keeps its own null check, its tap and its wait, so the tests that already use it go through the same steps in the same order. The alternative is a power parameter on `startLevelOne`, but a helper that promises a battle is the wrong place for a case whose point is that no battle starts.

The new tests lower the power after the popup has opened, not before. Opening it with little power also schedules a gift offer, which could come up over the question and take the next tap. The rating is fixed when the popup is built, but the power is, as far as I can tell, read when the button is pressed, so setting it late still exercises the real check. It also keeps the span between setting the power and checking it down to a few frames, which leaves hardly any room for the power recovery to add a point.

With power 2 under the new lines, the tap on `startBtn` must leave `MainScene` running and `g_data->power` at 2, and a `GoldPop` must be there to dismiss. With power 3 there must be no `GoldPop`, the power must drop to 0, the record read back through `recordOnDisk` must also say 0, and the battle must come up within 30 seconds. I write both values from `FightPop::kLevelCost`, so that the tests follow the cost and stay on its edge.

To close the question I add `dismissQuestion`. It returns false when no `GoldPop` is on the running scene, otherwise taps near the corner of the screen and reports whether the box is gone. The message box closes on a tap on its dim area without running an option, so this needs no assumption about which button carries which answer. It also makes the presence of the question part of the check, because a missing box fails the test just as a stuck one does.

The result popup gets its case inside the lost battle, just before the tap on `Panel_home`. Reaching a result takes a whole flown battle, and a third one only for this would make the suite slower for little gain. After a loss the target is level 1 again, which is certainly unlocked, so the power check should decide the outcome. I set the power to `Victory::kLevelCost - 1`, tap `Panel_continue`, and expect no `LoadingScene`, an unchanged power and a question that can be dismissed.

After that the result must still be visible, and the existing tap on `Panel_home` must still bring the menu. This order is deliberate: the old expectations on the unlocked level, the stars, the gold and the mails now also show that a refused retry costs the player none of them. `dismissQuestion` is under `ASSERT_TRUE`, so if a loading scene ever replaced the battle the test would stop before it touches `result` again.

One thing still has to hold in the popups themselves: the power question must leave the result popup on screen. I expect that, since hiding is described only for the rating question, and the new visibility check pins it. The comment at the top of the tests lists what they play, so it should mention the uncovered start as well. I leave the rating question alone, because it has its own answer path and is not about power.

@@ -1,6 +1,8 @@
 // The game's main road played headless as a player plays it: the menu, level 1's button, the
 // level-start popup, the loading, the battle flown with one finger (the hero's own bullets do
 // the killing), the result popup and its buttons; then the record as it lies on the disk.
+// Also the edge of the player's power: a start it just covers, and one it does not, asked for
+// in the menu and on the result popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +49,19 @@
         return nullptr;
     }
 
-    // From the menu into the battle of level 1, by taps only.
-    GameLayer* startLevelOne() {
+    // The menu with level 1's start popup open; nullptr when the popup did not come.
+    FightPop* openLevelOne() {
         h().runScene(MainScene::create());
         h().runFor(0.5);
         UIMapLayer* map = g_MainScene->MapLayer;
         h().tap(Harness::centreOf(*map->Buttonlevel.at(1)));
         h().runFor(0.3);  // the popup's pop-in
-        FightPop* pop = onScene<FightPop>();
+        return onScene<FightPop>();
+    }
+
+    // From the menu into the battle of level 1, by taps only.
+    GameLayer* startLevelOne() {
+        FightPop* pop = openLevelOne();
         EXPECT_NE(pop, nullptr);
         if (!pop) return nullptr;
         h().tap(Harness::centreOf(*pop->startBtn));
@@ -91,6 +98,15 @@
             if (!best || e->_x < best->_x) best = e;
         });
         return best;
+    }
+
+    // Closes the question on the running scene by a tap on its dim area, which answers
+    // nothing. False when there is no question, or when it stays.
+    bool dismissQuestion() {
+        if (!onScene<GoldPop>()) return false;
+        h().tap({10, 10});
+        h().step();
+        return onScene<GoldPop>() == nullptr;
     }
 
     PlayerRecord recordOnDisk() {
@@ -163,6 +179,15 @@
     EXPECT_EQ(offers_test::shownPack(h().director().runningScene()), 17);
     ASSERT_TRUE(offers_test::closeOffer(h().director().runningScene()));
 
+    // Without the power for another try, continuing only asks; the result stays.
+    g_data->power = Victory::kLevelCost - 1;
+    h().tap(Harness::centreOf(*result->Panel_continue));
+    h().step();
+    EXPECT_EQ(running<LoadingScene>(), nullptr);
+    EXPECT_EQ(g_data->power, Victory::kLevelCost - 1);
+    ASSERT_TRUE(dismissQuestion());
+    EXPECT_TRUE(result->isVisible());
+
     h().tap(Harness::centreOf(*result->Panel_home));
     h().step();
     ASSERT_NE(running<MainScene>(), nullptr);
@@ -173,5 +198,29 @@
     EXPECT_EQ(disk.emailNum, 0);
 }
 
+TEST_F(PlayThrough, OnePowerShortAsksInsteadOfStartingLevelOne) {
+    FightPop* pop = openLevelOne();
+    ASSERT_NE(pop, nullptr);
+    // Lowered only now: a popup opened with little power brings an offer over the question.
+    g_data->power = FightPop::kLevelCost - 1;
+    h().tap(Harness::centreOf(*pop->startBtn));
+    h().step();
+    EXPECT_NE(running<MainScene>(), nullptr);
+    EXPECT_EQ(g_data->power, FightPop::kLevelCost - 1);
+    EXPECT_TRUE(dismissQuestion());
+    EXPECT_NE(running<MainScene>(), nullptr);
+}
+
+TEST_F(PlayThrough, ExactlyTheCostInPowerStartsLevelOne) {
+    FightPop* pop = openLevelOne();
+    ASSERT_NE(pop, nullptr);
+    g_data->power = FightPop::kLevelCost;
+    h().tap(Harness::centreOf(*pop->startBtn));
+    EXPECT_EQ(onScene<GoldPop>(), nullptr);
+    EXPECT_EQ(g_data->power, 0);
+    EXPECT_EQ(recordOnDisk().power, 0);
+    EXPECT_TRUE(h().runUntil(inBattle, 30));
+}
+
 }  // namespace
 }  // namespace battle_test
